The table for turning a clock record into a UTC date-time varies only year, month, day and hour, and every record has the same minute and second. Let rows choose these two as well, and cover out-of-range values and the last second of a year, so mistakes there are caught.

The slot clockRecordMapsToUtcDateTime fetches year, month, day and hour from its row, but hands record() the literals 58 and 7 for minute and second. No row can therefore ask for a different minute or second. The declaration of rtc::toDateTime promises an invalid date-time for fields out of range, yet the table tests that promise only for the month, the day and the hour. A conversion that checked those three and let a minute of 60 roll into the next hour would pass every present row.

I want minute and second to be ordinary int columns next to hour. A separate slot for bad minutes and seconds would repeat the setup of dt and the validity comparison, while the existing slot already handles both valid and invalid expectations. The cost is that each present row has to spell out 58 and 7. That keeps their inputs as they are, and each rejected row still has exactly one field out of range.

With the new columns, a row for 2024-01-01 00:60:07 expects an invalid QDateTime, and so does one for 00:58:61. Today the same year, month, day and hour can only produce 00:58:07, which is a valid time. I choose 61 rather than 60 for the second because 60 can denote a leap second, and the declaration does not say how that value is treated. The row deserves a comment giving that reason, otherwise the number looks like a slip.

The upper end of the valid range needs a row too, because a bound that is one too strict would reject good times without any rejection row noticing. For 2024-12-31 23:59:59 the test should expect exactly that moment in UTC, which puts the month, day, hour, minute and second at their highest ordinary values together. The comparisons after the conversion can stay as they are, since they depend only on expected. Nothing in rtc has to change, as the new expectations follow from what its declaration already states.

@@ -81,13 +81,22 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
     QTest::addColumn<QDateTime>("expected");
 
     QTest::newRow("normal")
-            << 2024 << 2 << 29 << 23 << QDateTime(QDate(2024, 2, 29), QTime(23, 58, 7), Qt::UTC);
-    QTest::newRow("month field 12") << 2024 << 13 << 1 << 0 << QDateTime();
-    QTest::newRow("day 0") << 2024 << 1 << 0 << 0 << QDateTime();
-    QTest::newRow("hour 24") << 2024 << 1 << 1 << 24 << QDateTime();
+            << 2024 << 2 << 29 << 23 << 58 << 7
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 58, 7), Qt::UTC);
+    QTest::newRow("last second of the year")
+            << 2024 << 12 << 31 << 23 << 59 << 59
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("month field 12") << 2024 << 13 << 1 << 0 << 58 << 7 << QDateTime();
+    QTest::newRow("day 0") << 2024 << 1 << 0 << 0 << 58 << 7 << QDateTime();
+    QTest::newRow("hour 24") << 2024 << 1 << 1 << 24 << 58 << 7 << QDateTime();
+    QTest::newRow("minute 60") << 2024 << 1 << 1 << 0 << 60 << 7 << QDateTime();
+    // 61 and not 60, as a second of 60 can stand for a leap second.
+    QTest::newRow("second 61") << 2024 << 1 << 1 << 0 << 58 << 61 << QDateTime();
 }
 
 void TestClockCheck::clockRecordMapsToUtcDateTime()
@@ -96,12 +105,14 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
     QFETCH(QDateTime, expected);
 
     // Starts as a valid local time, so a conversion that left it alone would fail the rows that
     // expect an invalid result.
     QDateTime dt(QDate(2000, 1, 1), QTime(1, 2, 3), Qt::LocalTime);
-    rtc::toDateTime(record(year, month, day, hour, 58, 7), dt);
+    rtc::toDateTime(record(year, month, day, hour, minute, second), dt);
     QCOMPARE(dt.isValid(), expected.isValid());
     if (expected.isValid()) {
         QCOMPARE(dt, expected);
